The mouse tests check what the gold bag pays only after a watched video. When the player declines the video, the tests see the bag appear and vanish, but they do not check its gold. A plain bag that paid double or nothing would therefore go unnoticed, and so would an expired bag that could still be collected. Please cover the bag's payment in these cases: a declined bag pays its plain value once, a plain bag after a doubled one pays the plain value, and no gold comes from an expired bag or an uncaught mouse. This gold goes straight into the player's balance.

The expiry check at the end of the declined visit runs the last 0.4 s, then asserts that GoldBag is no longer shown and that currentType is NONE. Both assertions concern the state of the visitor, and neither reads the player's gold. If OnGoldBagClick still granted goldValue after the bag had gone, these lines would pass. The uncaught mouse has the same weakness: the test taps the hidden mouse and asserts that the popup stays closed, but it does not ask whether there is a bag to collect.

The watched-video test is stricter. It clicks a second time through OnGoldBagClick, compares the gold with twice the bag, and counts one coin burst. It stops there, though, so it says nothing about the bag that follows. The controller keeps isWatchAds as a public field that marks a bag earned with a video. If that flag survived into the next plain bag, the player would be paid double without watching anything, and the present assertions would not notice.

I want one shared check for the state in which nothing can be collected, because it applies after an expired bag, after an uncaught mouse and after a plain bag that has already paid. A small method on Garden, ExpectNoBag, fits beside the existing counting helpers. It asserts that the bag is hidden, calls OnGoldBagClick directly, and then requires the same gold and the same number of active CollectCoin objects. The direct call matters, since a tap cannot reach a hidden bag and would prove only that the bag is hidden. The watched-video test already makes the call this way for the same reason.

The plain payment deserves its own test rather than more lines in the declined visit, because that visit has to leave its bag unclaimed until it expires. The new test catches the mouse, declines, taps the bag and expects exactly one plain value. It also asserts that no video was shown, so the payment cannot come from the doubled path. I let three frames pass between the button and the tap, as the other test does before its own tap, so that the popup is out of the way.

For the carry-over case I could wait for a second visit and catch that mouse too. That would bring in a random wait and probably free eggs on the board, neither of which concerns the payment. ShowGoldBag is public and takes the very choice I want to vary, so calling it with false right after the doubled bag sets up the case directly. It lays the bag where the mouse last was, and goldValue still holds the value from the catch.

Some numbers show the difference. Suppose the wallet holds 50 and a plain bag is worth 100. If a declined bag wrongly paid 200, the present expiry assertions would still pass, because they never look at the wallet; the new test expects 150 and would fail on 250. For the mouse that nobody catches, goldValue probably still has its initial 12345, so an unguarded click would raise 50 to 12395. Today that goes unseen, while ExpectNoBag requires the wallet to stay at 50.

In the new payment checks I compare the gold with the earlier balance plus the bag, instead of subtracting the balances and comparing the difference with the bag. Adding to a double can round, and a subtraction would expose that rounding, whereas the sum goes through the same addition as the wallet should. The wallet is read immediately before each click or tap, so gold from any other source does not enter the comparison.

The game itself needs no change, because its headers already describe this behaviour: the bag pays ten times the best cat's rate, double for a video, and a tap grants the gold once. The existing assertions all stay as they are, including the doubled payment and the single coin burst. The plain bag that follows is laid only after that burst has been counted, so its own coins cannot disturb the count. What still has to be checked is that all of this holds when the tests are run.

@@ -127,6 +127,16 @@
     int n = 0;
     for (auto& o : e().scene.Objects()) n += o->name == name && !o->IsDestroyed() && o->activeInHierarchy();
     return n;
+  }
+  // Checks that there is no bag to collect. The click is made directly, since a tap cannot reach a
+  // hidden bag; it must bring neither gold nor a coin burst.
+  void ExpectNoBag(const std::string& why) {
+    EXPECT_FALSE(Shown("GoldBag")) << why;
+    const double before = Gold();
+    const int coins = ActiveNamed("CollectCoin");
+    visitors().OnGoldBagClick();
+    EXPECT_DOUBLE_EQ(Gold(), before) << why;
+    EXPECT_EQ(ActiveNamed("CollectCoin"), coins) << why;
   }
   // Counts only free eggs sitting on spots, so cats seated by a test do not disturb the number.
   int Eggs() {
@@ -394,6 +404,7 @@
   EXPECT_LE(c.mouseTimer, 45.0f);
   w.Tap("Mouse");
   EXPECT_FALSE(w.Shown("MouseCatchPopup")) << "a hidden mouse cannot be caught";
+  w.ExpectNoBag("an uncaught mouse leaves no bag");
 }
 
 TEST(MouseController, WaitsWhileTheGirlIsOutOrNoVideoIsReady) {
@@ -446,6 +457,27 @@
   w.g.Run(0.4);
   EXPECT_FALSE(w.Shown("GoldBag")) << "gone unclaimed after 15 s";
   EXPECT_EQ(c.currentType, MouseController::MouseType::NONE);
+  w.ExpectNoBag("an expired bag pays nothing");
+}
+
+TEST(MouseController, ADeclinedVideoGivesAPlainBagPaidOnceOnATap) {
+  Garden w(RemoteSettingVariables::level_unlock_mouse);
+  MouseController& c = w.visitors();
+  w.RunTo(30.5);
+  w.Tap("Mouse");
+  ASSERT_TRUE(w.Shown("MouseCatchPopup"));
+  const double bag = c.goldValue;
+  w.Press("buttonNo");
+  w.g.Frames(3);
+  ASSERT_EQ(c.currentType, MouseController::MouseType::GOLD_BAG);
+  EXPECT_FALSE(c.isWatchAds);
+  EXPECT_EQ(w.video.shows, 0) << "declining shows no video";
+
+  const double before = w.Gold();
+  w.Tap("GoldBag");
+  EXPECT_DOUBLE_EQ(w.Gold(), before + bag) << "the plain value, not the double";
+  EXPECT_EQ(c.currentType, MouseController::MouseType::NONE);
+  w.ExpectNoBag("a plain bag pays once");
 }
 
 TEST(MouseController, AWatchedVideoGivesADoubleBagPaidOnceOnATap) {
@@ -488,6 +520,13 @@
   c.OnGoldBagClick();
   EXPECT_DOUBLE_EQ(w.Gold() - before, 2 * bag) << "a bag pays once";
   EXPECT_EQ(w.ActiveNamed("CollectCoin"), coins + 1) << "one coin burst";
+
+  // A plain bag laid after the doubled one, without waiting for another visit.
+  c.ShowGoldBag(false);
+  EXPECT_FALSE(c.isWatchAds);
+  const double paid = w.Gold();
+  c.OnGoldBagClick();
+  EXPECT_DOUBLE_EQ(w.Gold(), paid + bag) << "the double does not carry over to the next bag";
 }
 
 TEST(CharacterMovement, WalksThePathRestsAtItsEndAndWaitsForAVideo) {
